Handle RE2 failures explicitly while a request is decoded. When a signature's delimiter is not a valid regular expression, decoding one request makes RE2 print a further error line for each group it tries to cut, which floods standard error with repeats. Group extraction also ignores whether the pattern matched at all. Invalid delimiters should be reported once per decode, with the decoded results unchanged in both cases.

Two places use RE2 without looking at whether it succeeded. In the decoding loop, every group other than the account group goes to `SplitGroupIntoPairs` together with the compiled `delimiter`. If that delimiter did not compile, the function never finds a match and returns the group whole, but RE2 prints an error line for each call. RE2 has already printed one when `delimiter` was constructed. `ExtractGroups` has a quieter form of the same problem: it calls `signature_.Match`, discards the returned bool and reads `texts` regardless. On a URL that does not match, it gives empty texts only because the array still holds its default values.

For the delimiter, I ask `delimiter.ok()` in the loop and take the group whole when it is false. Returning no sections would be simpler, but it would change what a caller gets for such a signature. Cutting at the delimiter's literal text would change results too. I also don't want to move the check into `SplitGroupIntoPairs`, because its documented behaviour for a broken delimiter includes the error line on each call, and direct callers may rely on that description. The decoding loop makes the repeated calls, so the check belongs there.

Take a delimiter of `(`, which RE2 rejects, and a group text of `a=1(b=2`. Today `pairs` holds the single item `a=1(b=2`, and obtaining it costs one more error line. With two such groups and a body, that makes three lines on top of the one from construction. With the check, `pairs` holds the same single item for each group and only the construction line remains. A valid delimiter such as `&` still goes through `SplitGroupIntoPairs` as before.

In `ExtractGroups`, I size `result` to `n` empty strings up front and return it as it is when `Match` reports false. Returning an empty vector there would look natural for a failure, but it would be wrong: the result has one text per group even without a match, and decoding pairs texts with names by position. For the pattern `id=(\d+)(&x)?`, the URL `/page` gives two empty strings both before and after, but now because the code says so. The URL `/page?id=7` gives `7` and an empty string, since the second group takes no part. RE2 leaves such a group with a null data pointer, so I copy only groups that have one. The early return for a pattern that did not compile stays as it is.

A test should pin the number of empty texts for a URL that does not match, and the empty text for an optional group that is skipped. For decoding, it should check that a broken delimiter still files the whole group as one item. Capturing standard error around a request with several groups would also show that the error line appears once, although the exact wording belongs to RE2 and should not be asserted.

@@ -31,10 +31,16 @@
   int n = signature_.NumberOfCapturingGroups();
   if (n < 0) return {};  // the pattern did not compile
   if (n > kMaxGroups) n = kMaxGroups;
-  signature_.Match(url, 0, url.size(), re2::RE2::UNANCHORED, texts, n + 1);
-  std::vector<std::string> result;
-  result.reserve(n);
-  for (int i = 1; i <= n; ++i) result.emplace_back(texts[i].data(), texts[i].size());
+  // One text per group, whatever happens below: callers pair the texts with the group names by
+  // position, so a failed match must not shorten the list.
+  std::vector<std::string> result(n);
+  // The contents of texts mean something only after a successful match.
+  if (!signature_.Match(url, 0, url.size(), re2::RE2::UNANCHORED, texts, n + 1)) return result;
+  for (int i = 1; i <= n; ++i) {
+    // A group that took no part in the match has a null data pointer; its text stays empty.
+    if (texts[i].data() == nullptr) continue;
+    result[i - 1].assign(texts[i].data(), texts[i].size());
+  }
   return result;
 }
 
@@ -175,7 +181,15 @@
       file(kAccountNameSection, kAccountEntry, vars_in_group);
       continue;
     }
-    std::vector<std::string> pairs = SplitGroupIntoPairs(vars_in_group, delimiter);
+    // RE2 has already printed an error line for a delimiter that does not compile, when the
+    // delimiter was constructed above. Matching with it could not cut the group and would only
+    // print another line for every group, so the group is taken whole without trying.
+    std::vector<std::string> pairs;
+    if (delimiter.ok()) {
+      pairs = SplitGroupIntoPairs(vars_in_group, delimiter);
+    } else {
+      pairs.push_back(vars_in_group);
+    }
     for (const std::string& item : pairs) {
       std::pair<std::string, std::string> kv_pair = SplitKeyValuePair(item);
       std::string display_key = kv_pair.first;
